The published results of extract, test, compress and delete operations can mislead the statement that reads them. Creating a thread leaves the Done flag, success flag and error text of the previous operation in place, so a thread killed before it publishes can appear to have succeeded. An operation that ends with an exception can report failure with an empty error text. Each new thread should start with cleared results, and an exception's message should be published when the operation left no text of its own. Running out of memory while the text is prepared must not keep Done false.

A statement learns how an archive operation ended from three globals per kind of operation: the Done flag, the Succeeded flag and the error text. RunWork writes them in one Synchronize call at the end, with Done last. That order is right, because a reader that waits for Done never sees half an outcome. The weak points are what the globals hold before that call, and what the call writes when the work raises an exception.

The first weakness is in the constructors. Each one copies its arguments and then wipes the global password, but none of them touches the result globals. Until RunWork publishes, those globals still describe the previous operation of the same kind. The statement may clear some of them itself before it creates the thread, which still has to be checked, but nothing in the constructors guarantees it.

This matters most when the publishing call never happens. TThread::Kill ends the thread through the system without letting it clean up, drops its pending synchronised calls and marks the thread finished. A loop that ends on Finished then goes on to read results the killed thread never wrote. Start can also raise EOSError when no thread can be created, and then Execute never runs.

Take a successful extraction followed by one that is killed. Under the present lines the first leaves DirectExtractDone true, DirectExtractSucceeded true and an empty DirectExtractErrorText. Creating the second thread changes none of that, so after the kill the globals still claim success unless somebody else cleared them. With the reset in the constructor they read false, false and an empty text from the moment the second thread exists, and they stay that way after the kill.

The second weakness is the exception path. RunWork holds the exception back with CatchAll, so result stays false, and then publishes errorText as it stands. If the work raised before anything filled that text, the statement gets a failure without a reason. The exception is raised again afterwards and ends up in the thread's FatalError, but a statement that reads only the Direct globals does not see it there.

An empty destination is a concrete case. ForceDirectoriesEx is documented to raise EInOutError with code 3 for an empty folder, and the extraction probably calls it before the archive is opened. Today that gives DirectExtractSucceeded false and an empty DirectExtractErrorText. With the new lines the flag is still false, but the text is the one ExceptionText returns for that EInOutError. If that text is empty, it becomes "Unexpected error".

The exception's text should be used only when the operation left none. The archive wrappers clear the error text first and turn a library failure into "#" and the code. If such a text is present when an exception arrives, it belongs to this very operation and is what callers already receive today. Replacing it would change a result that is correct now, so OutcomeText returns the operation's own text whenever it is not empty, and also whenever there is no exception.

The third weakness is inside the Synchronize lambda. It assigns succeeded, then copies errorText into publishedError, and only then sets done. The string copy can allocate, so it can throw. In that case done = true is never reached, and a statement waiting for the flag waits in vain, which is exactly what the comment above the CatchAll says must not happen.

I therefore prepare the text on the worker, before the call to the main thread, and hand it over with a swap. Swapping two std::wstring objects does not throw, so Publish can be noexcept and always reaches the Done assignment. If the preparation itself fails for want of memory, the local text stays empty and the outcome is published without it. I accept losing that secondary exception, because the success flag and Done are worth more than the text.

The three globals always travel together, so I want a small TPublishedOutcome class in the unnamed namespace that holds references to them and offers Reset and Publish. RunWork already receives the three references as parameters and can build one from them, and each constructor can build one from its own globals. The header stays untouched. Putting both operations in one class also keeps their opposite orders side by side: Reset takes Done back first, while Publish sets it last.

I considered resetting at the start of RunWork instead, which would need only one place. It would come too late, though: between creating the thread and running its body, the statement could still see the old Done, and a thread that fails to start would never reset anything. It would also need another Synchronize round trip, because the results are meant to be written on the main thread. The statement creates the thread after setting its arguments, so the constructor is the natural place for the reset.

The exception must still be raised again at the end of RunWork. FatalError depends on an exception that Execute lets through, and other code may rely on that. Reading the message means rethrowing the exception_ptr inside a local try block, which leaves the pointer valid for the final rethrow. Something not derived from std::exception has no message to read, so it gets the same general text as an exception whose message is empty.

Clearing the pointer and reverting the redirection stay before the text is built, so the environment of the operation is gone by then, as it is today when the outcome is published. For an operation that returns normally, the published values are the same as now: the result of work, the operation's own text, and Done true. The visible differences are limited to the cleared results after construction, the text after an exception, and the handling of a failed text copy.

Tests should pin down both sides. One sets a result triple to true, true and some text, constructs the matching thread without starting it, and expects false, false and an empty text, once for each of the three classes. Another lets an extraction raise, for instance through an empty destination, and expects Done true, Succeeded false, a non-empty DirectExtractErrorText and a non-empty FatalError. A third lets the library fail with a code and expects the "#" text unchanged.

@@ -3,8 +3,11 @@
  * Direct... globals, and the thread's constructor copies them; Execute then passes a static Work
  * function to RunWork, which calls the matching archive wrapper. The library's progress comes back
  * through a plain function and runningArchiveThread to the thread's Progress, whose answer goes on
- * or stops the operation. RunWork publishes the outcome on the main thread, setting the Done flag
- * last, so results are to be read only after it is true.
+ * or stops the operation. The constructor also clears the results of the operation before, so that
+ * a thread which never publishes (not started, or killed) does not seem to have ended like that
+ * one. RunWork publishes the outcome on the main thread, setting the Done flag last, so results
+ * are to be read only after it is true. When the work raised an exception and left no error text,
+ * the exception's text is published.
  */
 #include "media/archive/ArchiveThreads.h"
 
@@ -53,6 +56,9 @@
 
 constexpr int kCompleteMessage = 21;
 
+// The error text of an operation that ended with an exception without a text of its own.
+constexpr wchar_t kUnexpectedFailure[] = L"Unexpected error";
+
 // One archive operation runs at a time; the library's callback reaches its thread here.
 std::atomic<TArchiveThread*> runningArchiveThread{nullptr};
 
@@ -64,6 +70,57 @@
     TArchiveThread* thread = runningArchiveThread;
     return thread ? thread->Progress(item, done, total) : int32_t{1};
   });
+}
+
+// The three results of one kind of operation, which a statement reads together: the Done flag,
+// the Succeeded flag and the error text. Both functions are for the main thread, where the
+// statements read them.
+class TPublishedOutcome {
+ public:
+  TPublishedOutcome(std::atomic<bool>& done, bool& succeeded, std::wstring& errorText) noexcept
+      : done_(done), succeeded_(succeeded), errorText_(errorText) {}
+
+  // The results of an operation that has not ended. Done goes first: while it is true, the other
+  // two count as valid.
+  void Reset() noexcept {
+    done_ = false;
+    succeeded_ = false;
+    errorText_.clear();
+  }
+
+  // Takes the text over by a swap, which cannot throw as a copy could, so that Done is reached in
+  // every case. Done goes last: whoever sees it true may read the other two.
+  void Publish(bool succeeded, std::wstring& errorText) noexcept {
+    succeeded_ = succeeded;
+    errorText_.swap(errorText);
+    done_ = true;
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  bool& succeeded_;
+  std::wstring& errorText_;
+};
+
+// The text of a caught exception, never empty. The exception is raised again only inside this
+// function; the pointer stays valid for the caller.
+std::wstring FailureText(const std::exception_ptr& error) {
+  std::wstring text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = ExceptionText(e);
+  } catch (...) {
+    // Not one of the standard exceptions: there is no text to read.
+  }
+  return text.empty() ? std::wstring(kUnexpectedFailure) : text;
+}
+
+// The error text to publish. The operation's own text, such as the library's "#<code>", goes
+// before that of an exception; without an exception it is published as it is, empty or not.
+std::wstring OutcomeText(const std::wstring& operationText, const std::exception_ptr& error) {
+  if (!error || !operationText.empty()) return operationText;
+  return FailureText(error);
 }
 
 }  // namespace
@@ -123,18 +180,21 @@
   // Has to be set before work starts, since the library may report progress from its first call
   // on.
   runningArchiveThread = this;
-  // Exceptions are held back so that the pointer is cleared, redirection restored and Done set in
-  // every case; a waiting statement would otherwise never see the end. After an exception the
-  // result stays false.
+  // Exceptions are held back so that the pointer is cleared, redirection restored and the outcome
+  // published after them as well; a waiting statement would otherwise never see the end. After an
+  // exception the result stays false.
   error = CatchAll([&] { result = work(*this); });
   runningArchiveThread = nullptr;
   RevertWow64Redirection(true);
-  Synchronize([&] {
-    succeeded = result;
-    // errorText refers to the thread's own member, which work fills, so it is read only now.
-    publishedError = errorText;
-    done = true;
-  });
+  // errorText refers to the thread's own member, which work fills, so it is read only now. The
+  // text to publish is made here and not in the synchronised call, because making it can fail for
+  // want of memory. It stays empty then, and the outcome is published without it.
+  std::wstring text;
+  CatchAll([&] { text = OutcomeText(errorText, error); });
+  TPublishedOutcome outcome(done, succeeded, publishedError);
+  Synchronize([&] { outcome.Publish(result, text); });
+  // The published text does not replace the exception: the thread still keeps it as its fatal
+  // error.
   if (error) std::rethrow_exception(error);
 }
 
@@ -151,6 +211,8 @@
   // The global copy is gone once the thread has its own, so the password must be set again for
   // each new thread.
   WipeText(DirectExtractPassword);
+  // Cleared here and not in RunWork, which a thread that cannot be started never reaches.
+  TPublishedOutcome(DirectExtractDone, DirectExtractSucceeded, DirectExtractErrorText).Reset();
 }
 
 TDirectExtractMedia::~TDirectExtractMedia() {
@@ -186,6 +248,8 @@
       methodCode_(DirectCompressMethodCode),
       mode_(DirectCompressMode) {
   WipeText(DirectCompressPassword);
+  // As for extraction: the results of the compression before must not pass for this one's.
+  TPublishedOutcome(DirectCompressDone, DirectCompressSucceeded, DirectCompressErrorText).Reset();
 }
 
 TDirectCompressMedia::~TDirectCompressMedia() {
@@ -215,6 +279,8 @@
       password_(DirectDeletePassword),
       itemsText_(DirectDeleteItemsText) {
   WipeText(DirectDeletePassword);
+  // As for extraction: the results of the deletion before must not pass for this one's.
+  TPublishedOutcome(DirectDeleteDone, DirectDeleteSucceeded, DirectDeleteErrorText).Reset();
 }
 
 TDirectDeleteMedia::~TDirectDeleteMedia() {
